The fleet tests' `TestClient` can hang a whole test run. When a connection attempt gets no answer, its constructor blocks for as long as the kernel keeps trying. When the peer stops reading, `Send` blocks without any limit. Waits on the sending side should be bounded by the kit's usual patience. An attempt still unanswered by then should leave the client unconnected, and a send that finds no room for that long should return false. Connected clients should keep a blocking descriptor, and a send that is slow but still moving should still succeed.

The constructor creates an ordinary blocking socket and calls `connect` on it directly. If the other side accepts or refuses, this returns quickly. If nothing answers the handshake, the call sleeps until the kernel gives up, and the test has no influence on how long that takes. The class is declared with the promise that it connects without blocking for ever, and the fleet has a switch, `ignore_connects`, that produces this unanswered attempt on purpose.

`Send` has the same weakness in a worse form. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps whenever the socket buffer is full. A peer that keeps the connection open but never reads leaves it asleep for good. The loop's check for `len <= 0` does not help, because the call never returns to reach it.

The kit already has the right tool for waiting. `WaitReadable` polls against a deadline and recomputes the remaining time on each pass, so a signal does not restart the wait. What ties it to reading is the `POLLIN` in its `pollfd`. I turn that function into `WaitReady`, which takes the events as a parameter, and keep `WaitReadable` as a one-line wrapper with its old signature. A matching `WaitWritable` passes `POLLOUT`. Code that waits for input therefore needs no change.

For connecting, I create the socket with `SOCK_NONBLOCK` and move the attempt into a helper, `ConnectBefore`. A non-blocking `connect` either finishes at once or fails. If it fails with `EINPROGRESS`, the handshake is still going on, and the helper waits for the socket to become writable. Any other error means that the attempt is over, so the helper returns false without waiting.

Writability alone does not prove success, because a refused attempt also ends the poll with a positive result. The helper therefore reads `SO_ERROR` after the wait and accepts only zero. Without that step, a refusal that arrives during the wait would leave a client that claims to be connected.

Once connected, the helper clears `O_NONBLOCK`. The descriptor is handed out through `fd()`, and the kit's own reads are probably written with a blocking socket in mind, so I don't want the connect technique to leak into later use. If either `fcntl` call fails, the helper reports failure. That is preferable to returning a client in an unexpected mode.

In `Send` I leave the socket blocking and add `MSG_DONTWAIT` to each call. A full buffer then shows up as `EAGAIN`, and only that error leads to `WaitWritable`. The order matters: `poll` ignores a negative descriptor and would sit out the whole timeout, whereas `send` on -1 fails immediately with `EBADF`. Trying the send first keeps the documented behaviour that a closed client fails at once. If the connection breaks during the wait, `poll` returns with an error event, and the next `send` reports the failure, so the loop returns false early.

I measure the limit in `Send` from each moment the buffer is found full, not from the start of the call. A single deadline for the whole call would be stricter, but it would turn a large send to a slow, still reading peer into a failure although it succeeds today. The price is that a peer which drains a little now and then can stretch the total beyond `kPatienceMs`. That is acceptable here, since the goal is to end waits in which nothing moves. For the connection attempt there is no partial progress to consider, so one deadline covers it.

Setting `SO_SNDTIMEO` on the socket would be shorter, because on Linux it limits both `connect` and `send`. I decide against it because it leaves a lasting option on the descriptor that tests can obtain, and because it introduces a second way of measuring time beside the monotonic deadline that the kit already uses. An extra timeout parameter is not needed either: `kPatienceMs`, which is 20000 milliseconds, already states how long tests wait for something that must come.

Take the url `tcp://127.0.0.1:5000` with a listener that lets attempts go unanswered. Today the constructor parses port 5000 and sleeps inside `connect` until the kernel abandons the attempt. With the new code, `connect` returns -1 with `EINPROGRESS`, `WaitWritable` returns false after 20000 milliseconds, and the constructor calls `Close()`, so `is_connected` reports false. If port 5000 has no listener at all, the client still ends up unconnected without using up the patience, whether the refusal comes from `connect` itself or through `SO_ERROR`.

For `Send`, suppose 8388608 bytes go to a peer that reads nothing, and the kernel has room for 2621440 of them. Today the first `send` stays blocked with the remaining 5767168 bytes. With the new code the first call returns 2621440, the prefix is dropped, the next call gives `EAGAIN`, and the function returns false after 20000 milliseconds without room. If the peer resumes reading within that time, the wait ends and the loop carries on with the rest. A false result has never meant that no bytes left, since partial sends could already precede an error, and that remains so.

A test should pin down that a connected client's descriptor does not have `O_NONBLOCK` set, that a refused port gives an unconnected client promptly, and that `Send` on a closed client returns false immediately. The two timeout cases can be driven by the `ignore_connects` and `never_read` switches, though each costs the full patience and may belong in a slower group. It still has to be checked that no existing test deliberately leaves a connection attempt unanswered for longer than `kPatienceMs` and expects it to succeed afterwards.

@@ -10,6 +10,7 @@
 #include "unit/fleet/fleet_test_kit.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,18 +41,43 @@
   return fields;
 }
 
-// Whether the descriptor is readable before the deadline.
-bool WaitReadable(int fd, int64_t deadline_ms) {
+// Whether one of the poll events, or an error of the connection, comes before the deadline.
+bool WaitReady(int fd, short events, int64_t deadline_ms) {  // NOLINT: the type that pollfd has
   // The remaining time is recomputed on each pass, so a poll cut short by a signal retries with
   // only what is left. A deadline already past gives a zero timeout, which is a single check that
   // does not block. A timeout or a poll error yields false.
-  pollfd entry{fd, POLLIN, 0};
+  pollfd entry{fd, events, 0};
   int ret = 0;
   do {
     const int64_t left_ms = deadline_ms - OstrandCommon::GetMonotonicMilliseconds();
     ret = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left_ms, 0)));
   } while (ret < 0 && errno == EINTR);
   return ret > 0;
+}
+
+// Whether the descriptor is readable before the deadline.
+bool WaitReadable(int fd, int64_t deadline_ms) { return WaitReady(fd, POLLIN, deadline_ms); }
+
+// Whether the descriptor takes bytes before the deadline.
+bool WaitWritable(int fd, int64_t deadline_ms) { return WaitReady(fd, POLLOUT, deadline_ms); }
+
+// Connects a non-blocking socket and then makes it a blocking one. False when the attempt fails or
+// is still unanswered at the deadline.
+bool ConnectBefore(int fd, const sockaddr_in& address, int64_t deadline_ms) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // EINPROGRESS means that the handshake goes on. Any other error ends the attempt.
+    if (errno != EINPROGRESS || !WaitWritable(fd, deadline_ms)) {
+      return false;
+    }
+    // A refused attempt ends the wait too; SO_ERROR tells it from a connection.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+      return false;
+    }
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Takes a fixed char row up to its first NUL, or all N chars when it has none, so an unterminated
@@ -202,15 +228,17 @@
 }
 
 // Only the text after the last colon is used, as the port; the host is always IPv4 loopback. When
-// connect fails the socket is closed and the fd is -1, so is_connected reports false.
+// connect fails, or gets no answer within kPatienceMs, the socket is closed and the fd is -1, so
+// is_connected reports false.
 TestClient::TestClient(const std::string& url) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port =
       htons(static_cast<uint16_t>(std::strtoul(url.c_str() + url.rfind(':') + 1, nullptr, 10)));
-  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // Non-blocking for the connect alone: ConnectBefore hands back a blocking socket.
+  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (!ConnectBefore(m_fd, address, OstrandCommon::GetMonotonicMilliseconds() + kPatienceMs)) {
     Close();
   }
 }
@@ -225,14 +253,22 @@
 }
 
 // Loops over partial sends. MSG_NOSIGNAL makes a send to a closed peer return an error instead of
-// raising SIGPIPE. On a closed client the send fails at once.
+// raising SIGPIPE. MSG_DONTWAIT makes a send into a full buffer return EAGAIN instead of blocking;
+// the loop then waits up to kPatienceMs for room, counted anew each time, so a slow peer is fine
+// and one that reads nothing makes the send fail. On a closed client the send fails at once.
 bool TestClient::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t len = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (len <= 0) {
+    const ssize_t len = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (len > 0) {
+      bytes.remove_prefix(static_cast<size_t>(len));
+      continue;
+    }
+    if (len == 0 || errno != EAGAIN) {
       return false;
     }
-    bytes.remove_prefix(static_cast<size_t>(len));
+    if (!WaitWritable(m_fd, OstrandCommon::GetMonotonicMilliseconds() + kPatienceMs)) {
+      return false;
+    }
   }
   return true;
 }
